The menu tests check the colours of the menu texts only while the colour settings have their default values. There, the expected 10 and 14 are also exactly what a fixed number in the program would give. A menu that ignored the user's own prompt or choices colour would therefore still pass.

Please cover the opening, output and change menus and the new-driver question with prompt and choices colours other than the defaults, including the change menu's repeated prompt and its choices without the heading. The existing checks of the default colours should stay as they are.

The colour checks in these tests compare a cell's foreground with a literal. The opening menu's prompt is checked with `EXPECT_EQ(10, at_prompt.at(21, 13).fg)`, and the change menu's prompt with `EXPECT_EQ(10, m.at(21, 14).fg)`. `DesignState` starts with `PromptColour` at 10 and `ChoicesColour` at 14, so the literal and the setting are the same number in those checks.

That coincidence is the weakness. Suppose the opening menu set its prompt colour with a fixed 10 and did not read `PromptColour`. Cell (21, 13) would have foreground 10, the check expects 10, and the test passes. A menu that reads the setting gives the same 10. The check pins the default appearance, which is useful, but it cannot tell these two programs apart.

The difference matters to users, because the colours are settings that are kept for the run. Someone who picks another prompt colour, perhaps because 10 is hard to read on their terminal, expects the menus to use it. A menu that fell back to a fixed number would be a visible regression that these colour checks miss.

The remedy is to run the same menus with settings that match no default. I take 12 for the prompt colour and 11 for the choices colour. They differ from 10 and 14, from each other and from the default `ListingColour` of 3, so a fixed number, a swapped pair or a listing colour used by mistake each give a wrong value. With these settings, a fixed 10 at cell (21, 13) meets an expected 12 and fails, while a menu that follows `PromptColour` gives 12 and passes.

I considered changing the literals in the existing tests to the new values and setting the colours there. That would take fewer lines, but it would lose the only checks here that pin the menus' appearance at the defaults. Looping each existing test over two sets of colours would keep both, but it would mix layout and text checks with colour checks and make those tests harder to read. Separate tests beside the present ones leave every existing expectation alone, and a failure in one of them points directly at the settings.

The two values are needed in five tests, so they become named constants with a small helper, `UseOtherColours`, that writes them into the state. The expectations then say which setting a cell has to follow, which a bare 11 or 12 would not. The constants are whole numbers, while the settings are single-precision fields. Both values are exact in that type, so comparing them directly with the fields is safe.

For the opening menu, the colours go in before `StartNewDesign`, because that is the order in which a changed setting meets the next design. That function resets the values that belong to one design, and the settings are not among them, so I also check that both fields come through it unchanged. Without that check, a reset that restored the colours would show up only as a wrong cell, and the cause would be less obvious. The answer 5 then ends the menu after a single prompt, and cells (15, 13) and (21, 13) show the choices and the prompt.

The output menu is drawn for both opening choices, 1 and 2. The two layouts put the prompt on different rows, so the test takes the row from `prompt_rows()` and does not repeat the numbers. The heading and the prompt have to follow the prompt colour, and the first choice on row 3 the choices colour. An empty answer is enough, since the snapshot is taken before the answer is echoed.

The change menu needs more care, because its prompt has two colours over its life. The first prompt is in the prompt colour, and a refused choice repeats it in the choices colour. I therefore script an empty answer for the output menu, then 6, which is outside the range of choices, then 4. Snapshot 1 shows the heading, the first choice and the first prompt, with 12, 11 and 12 expected. Snapshot 2 shows the repeated prompt, with 11 expected. An assertion on three prompts comes before the snapshots are indexed, so a wrong count stops the test and does not read past the end of the list.

Choice 7 of the output menu is a separate case. `ChangeMenuChoices` prints in whatever colour is in force, and `OutputMenu` leaves the prompt colour behind, so the first choice on row 11 is in 10 with the defaults, not in 14. With the other settings it has to be in 12. This also shows that the colour left behind is the user's own, which the default value cannot show. I keep this apart from the full change menu, because the same row of text is expected in different colours along the two paths.

The new-driver question uses the choices colour from column 1. On a new console the foreground is neither setting, so I put the prompt colour in force before the call. This resembles what the other menus leave behind, and the expected 11 then shows that the question selects the choices colour itself and does not inherit one. The answer 1 leads to `Screen::kStartNewDesign` for closed and vented designs alike, so the test needs no system order.

I leave the background and border settings out. The new tests set only the two foreground settings that the menus' colour checks are about, and mixing in the others would make a failure harder to place. The menus themselves need no change, because their default colours already match the two settings and they very probably read them. What still has to be checked is that the new tests pass when they are built with the rest.

@@ -19,6 +19,16 @@
 // from 0.
 bool ScreenHas(const ScreenImage& screen, const std::string& text) {
   return screen.Text().find(text) != std::string::npos;
+}
+
+// Colour settings that differ from the defaults 10 and 14, from each other and from the default
+// listing colour, so a menu that uses a fixed number or the wrong setting shows up as a failure.
+constexpr int kOtherPromptColour = 12;
+constexpr int kOtherChoicesColour = 11;
+
+void UseOtherColours(DesignState& d) {
+  d.PromptColour = kOtherPromptColour;
+  d.ChoicesColour = kOtherChoicesColour;
 }
 
 TEST(StartNewDesign, ResetsTheDesignAndDrawsTheOpeningScreen) {
@@ -117,6 +127,19 @@
   EXPECT_EQ(10, at_prompt.at(21, 13).fg);
 }
 
+TEST(OpeningMenu, FollowsTheColourSettings) {
+  TestSession t({"5"});
+  UseOtherColours(t.state);
+  StartNewDesign(t.session);
+  // The settings belong to the run, so the reset for a new design leaves them alone.
+  EXPECT_EQ(kOtherPromptColour, t.state.PromptColour);
+  EXPECT_EQ(kOtherChoicesColour, t.state.ChoicesColour);
+  EXPECT_EQ(Screen::kEnd, OpeningMenu(t.session));
+  const ScreenImage& at_prompt = t.console.prompts()[0];
+  EXPECT_EQ(kOtherChoicesColour, at_prompt.at(15, 13).fg);
+  EXPECT_EQ(kOtherPromptColour, at_prompt.at(21, 13).fg);
+}
+
 // The typed text loses its outer blanks and is put directly before SPKRLIB with no separator
 // added, so a path meant as a folder has to end in one. Only COLOR in capitals is the keyword; in
 // small letters it is taken as a path.
@@ -232,6 +255,19 @@
   }
 }
 
+TEST(OutputMenu, FollowsTheColourSettings) {
+  for (float opening : {1.0f, 2.0f}) {
+    TestSession t({""});
+    UseOtherColours(t.state);
+    t.state.OpeningChoice = opening;
+    OutputMenu(t.session);
+    const ScreenImage& m = t.console.prompts()[0];
+    EXPECT_EQ(kOtherPromptColour, m.at(1, 4).fg) << opening;
+    EXPECT_EQ(kOtherChoicesColour, m.at(3, 13).fg) << opening;
+    EXPECT_EQ(kOtherPromptColour, m.at(t.console.prompt_rows()[0], 14).fg) << opening;
+  }
+}
+
 TEST(ChangeMenu, HeadingOnlyOnTheFullMenu) {
   TestSession t({"", "4"});
   t.state.OpeningChoice = 2;
@@ -256,6 +292,24 @@
   EXPECT_EQ(10, m.at(21, 14).fg);
 }
 
+// The first prompt is in the prompt colour; after the refused 6 it comes again in the choices
+// colour.
+TEST(ChangeMenu, FollowsTheColourSettings) {
+  TestSession t({"", "6", "4"});
+  UseOtherColours(t.state);
+  t.state.OpeningChoice = 2;
+  t.state.SystemOrder = 4;
+  ASSERT_EQ(Screen::kChangeMenu, OutputMenu(t.session));
+  EXPECT_EQ(Screen::kOutputMenu, ChangeMenu(t.session));
+  ASSERT_EQ(3u, t.console.prompts().size());
+  const ScreenImage& first = t.console.prompts()[1];
+  EXPECT_EQ(kOtherPromptColour, first.at(12, 4).fg);
+  EXPECT_EQ(kOtherChoicesColour, first.at(14, 13).fg);
+  EXPECT_EQ(kOtherPromptColour, first.at(21, 14).fg);
+  const ScreenImage& repeated = t.console.prompts()[2];
+  EXPECT_EQ(kOtherChoicesColour, repeated.at(t.console.prompt_rows()[2], 14).fg);
+}
+
 // ChangeMenuChoices prints in whatever colour is in force. OutputMenu leaves the prompt colour
 // behind, so the choices appear in 10 here, not in the 14 that ChangeMenu sets, and start on row
 // 11, right below the old prompt.
@@ -269,6 +323,16 @@
   EXPECT_EQ("            (1)  Change EQUALIZER Frequency or D.", m.Row(11));
   EXPECT_EQ(10, m.at(11, 13).fg);
   EXPECT_FALSE(ScreenHas(m, "CHANGE for the next"));
+}
+
+TEST(ChangeMenu, SevenFollowsThePromptColourSetting) {
+  TestSession t({"7", "4"});
+  UseOtherColours(t.state);
+  t.state.OpeningChoice = 2;
+  t.state.SystemOrder = 4;
+  ASSERT_EQ(Screen::kChangeMenuChoices, OutputMenu(t.session));
+  EXPECT_EQ(Screen::kOutputMenu, ChangeMenuChoices(t.session));
+  EXPECT_EQ(kOtherPromptColour, t.console.prompts()[1].at(11, 13).fg);
 }
 
 // Choice 1 is refused for orders 2 and 4, which have no equalizer, and so are numbers outside 1 to
@@ -342,5 +406,14 @@
   }
 }
 
+TEST(NewDriverQuestion, FollowsTheChoicesColourSetting) {
+  TestSession t({"1"});
+  UseOtherColours(t.state);
+  // With the prompt colour in force, the question has to select the choices colour itself.
+  t.console.SetForeground(kOtherPromptColour);
+  EXPECT_EQ(Screen::kStartNewDesign, NewDriverQuestion(t.session));
+  EXPECT_EQ(kOtherChoicesColour, t.console.prompts()[0].at(t.console.prompt_rows()[0], 1).fg);
+}
+
 }  // namespace
 }  // namespace sono
